Tidy up how a style drag starts and stops. A roll that the hub refuses to begin still counts as a running drag: the press is accepted, the pivot ball appears and a rewind record opens, though nothing rolls. Starting a drag while another goes on abandons the earlier one without closing it. After a drag, the tool also holds on to the hub, renderer, history and ball that it was lent for that drag. We want a refused roll to be reported as refused, an earlier drag to be ended before the next begins, and borrowed partners to be given back once a drag is over or refused.

I start with the roll's press. `OnMouseDown` calls `SetOperating(true)` and then `BeginOperation`, but ignores the bool that `BeginOperation` returns. The hub answers false when a hook of the host ends or replaces the operation before it begins. In that case the present code still shows the ball, opens the record and returns true. The user drags, nothing turns, and the ball stays on screen until the release.

The fix is to act on the result: when `BeginOperation` is false, the tool stops operating and the press returns false. I deliberately do not call `EndOperation` on that path. If a hook replaced the roll with one of its own, ending the kind would kill the replacement, which does not belong to this tool.

A successful `BeginOperation` is not quite enough either, because observers run inside it. One of them can end the gesture through the tool, or hand the tool another hub. The present lines then go on to query whatever `cameraOperations` points to by that time. I keep the hub in a local variable for the whole press and check two things after the call. If the tool no longer operates, the gesture is closed already and the press is refused. If the hub has changed, the roll still runs in the old one, so I end it there and refuse the press. The local pointer is safe because the library rules out the end of the hub within such a call.

The release has the mirror image of this problem. `OnMouseUp` sets operating to false and calls `EndOperation`, and only afterwards hides the ball and closes `record` with `cameraOperations`. If an observer of the end starts another roll, the code after the call hides the new roll's ball and closes the new roll's record. If an observer takes the hub away, `record.End` receives null, which forgets the record and leaves its bracket open in the history. I therefore move the record into a local variable and hide the ball before telling the hub, and then close the local record with the hub that ran the roll. `RewindRecord` has a move constructor that takes an open record over, so this needs nothing new from the library. After `EndOperation` returns, the release touches no member of the tool.

The next weakness is in `StyleDrag::Begin`, which assigns `tool` straight away. Suppose a zoom is being dragged and `Begin` arrives with `NavigationMove::Look`. Today `tool` becomes `&look`, and `IsOperating`, `Move` and `End` all refer to the look from then on. The zoom still operates, but no later `Move`, `Key`, `End` or `Draw` on `StyleDrag` reaches it until a new zoom begins. With the new lines, `Begin` first calls `EndGesture` on the zoom, which ends it as a release at the last mouse position would, and then the look starts. The same happens when the second move is Orbit: `Begin` still returns false, but the zoom is closed instead of dropped.

I considered leaving this to the tools themselves, since a tool may well release a missing drag on its own next press. That cannot help when the second move picks a different tool, because the first one never sees that press. It would also come too late for the same tool, since `Begin` sets the partners before it calls `OnMouseDown`, so the old gesture could be closed with the new drag's hub. Ending the former drag at the top of `Begin` covers both cases, while its tool still has the partners it started with.

The partners are the third part. The struct in the header says that they are borrowed for the drag, but `End` only forwards the release, so the tool keeps all four pointers until it is next chosen. If the host replaces its hub or renderer between two drags, the idle tool holds a stale pointer, and the next `SetKorvane` or `SetRenderer` call meets it. I put the four setters into a small helper, `Lend`, and give them back by lending an empty `Partners`. This runs after a normal release, after a refused press and after a former drag is ended. Nothing should miss them, because `Move`, `Key`, `End` and `Draw` do nothing unless the tool operates.

Giving back needs care, because it happens after the host has been called. The release may have led to a new drag with the same tool, and clearing its partners would break that drag, so `TakeBack` skips a tool that operates. The host may also have destroyed the whole `StyleDrag`. The present `End` survives that, since it only returns true after `OnMouseUp`, and I do not want to lose this property. I hold the tool through `Korvane::Borrowed`, as the library does for the ball and the history, so a destroyed tool reads as null. `Begin` makes the same check after ending a former drag and returns false if the tool is gone.

No signature changes, and the host code that calls `Move` and `Key` keeps working as it is. Callers can notice three things: `Begin` returns false for a roll that the hub refused, it ends a running drag first, and an idle tool no longer holds its partners. The zoom, look and roll settings are not touched by `Lend`, so a choice such as zooming to the pivot should carry over from one drag to the next.

Tests should pin down the refusal first: with a hub whose `BeginOperation` returns false, `Begin` with Roll is false, the ball stays hidden and the history gains no open record. A second test begins a zoom and then a look, and checks that the zoom operation is no longer active while the look is. A third ends a roll while an observer takes the tool's hub away, and checks that the history's record is closed with the final camera. A fourth ends a drag, destroys that hub and renderer, and begins another drag with new ones.

@@ -1,16 +1,36 @@
 /*
  * RollTool runs the library's roll operation from press to release, showing the pivot ball and
  * recording the camera for rewinding. StyleDrag owns a zoom, a look and a roll tool and, for each
- * drag, hands the one chosen by the move its partners, then passes moves, keys, the release and
- * drawing to it while it operates.
+ * drag, lends the one chosen by the move its partners, passes moves, keys, the release and drawing
+ * to it while it operates, and takes the partners back when the drag is over.
  */
 #include "input/style_drag.h"
+
+#include <utility>
 
 #include "korvane/pivot_ball.h"
 
 namespace zovhost {
 
 using Korvane::OPERATION_ROLL;
+
+namespace {
+
+void Lend(Korvane::Tool& tool, const StyleDrag::Partners& partners) {
+  tool.SetKorvane(partners.hub);
+  tool.SetRenderer(partners.renderer);
+  tool.SetRewindHistory(partners.history);
+  tool.SetPivotBall(partners.ball);
+}
+
+// For a tool whose drag is over. While the host was told of that, it may have destroyed the tool or
+// begun another drag with it, which needs its partners.
+void TakeBack(const Korvane::Borrowed<Korvane::Tool>& lentTo) {
+  Korvane::Tool* const idle = lentTo.Get();
+  if (idle != nullptr && !idle->IsOperating()) Lend(*idle, StyleDrag::Partners{});
+}
+
+}  // namespace
 
 // ---- the roll ----
 
@@ -23,16 +43,28 @@
 bool RollTool::OnMouseDown(int x, int y) {
   NotePress(x, y);
   if (!CanOperate() || cameraOperations->GetApplicationParameters().preserve_orbit_up_direction) return false;
+  // The host is called while the roll begins and may give the tool another hub meanwhile.
+  Korvane::CameraOperations* const hub = cameraOperations;
   SetOperating(true);
-  cameraOperations->BeginOperation(OPERATION_ROLL, x, FlipRow(y));
+  if (!hub->BeginOperation(OPERATION_ROLL, x, FlipRow(y))) {
+    // Nothing rolls. What a hook may have begun instead is not this tool's to end.
+    SetOperating(false);
+    return false;
+  }
+  if (!IsOperating()) return false;  // ended again by an observer
+  if (cameraOperations != hub) {
+    SetOperating(false);
+    hub->EndOperation(OPERATION_ROLL);
+    return false;
+  }
   Korvane::CameraParameters camera;
-  cameraOperations->QueryCameraParameters(camera);
+  hub->QueryCameraParameters(camera);
   if (Korvane::PivotBall* const ball = GetPivotBall()) {
     ball->SetPosition(camera.pivot);
     ball->UpdateSize(camera);
     ball->SetVisible(true);
   }
-  // The record starts from the camera as it was at the press and ends in OnMouseUp with the hub.
+  // The record starts from the camera as it was at the press; OnMouseUp closes it with the same hub.
   record.Begin(rewindHistory, camera);
   return true;
 }
@@ -46,10 +78,14 @@
 bool RollTool::OnMouseUp(int x, int y) {
   NoteRelease(x, y);
   if (!IsOperating()) return false;
+  // An observer of the end may take the hub away or begin another roll, so all that belongs to this
+  // one is taken out of the tool before the hub is told.
+  Korvane::CameraOperations* const hub = cameraOperations;
+  Korvane::RewindRecord ending = std::move(record);
   SetOperating(false);
-  cameraOperations->EndOperation(OPERATION_ROLL);
   if (Korvane::PivotBall* const ball = GetPivotBall()) ball->SetVisible(false);
-  record.End(cameraOperations);
+  hub->EndOperation(OPERATION_ROLL);
+  ending.End(hub);
   return true;
 }
 
@@ -82,14 +118,22 @@
 }
 
 bool StyleDrag::Begin(NavigationMove move, const Partners& partners, int x, int y) {
+  Korvane::Borrowed<Korvane::Tool> lentTo;
+  if (IsOperating()) {
+    // The drag of before ends where the mouse was last, with the partners that it was begun with.
+    lentTo.Set(tool);
+    tool->EndGesture();
+    TakeBack(lentTo);
+    if (lentTo.Get() == nullptr) return false;  // this object went with its tool
+  }
   tool = FindTool(move);
   if (tool == nullptr) return false;
-  tool->SetKorvane(partners.hub);
-  tool->SetRenderer(partners.renderer);
-  tool->SetRewindHistory(partners.history);
-  tool->SetPivotBall(partners.ball);
+  lentTo.Set(tool);
+  Lend(*tool, partners);
+  if (tool->OnMouseDown(x, y) && tool->IsOperating()) return true;
   // A press the tool refuses leaves tool set but not operating, so every later call does nothing.
-  return tool->OnMouseDown(x, y) && tool->IsOperating();
+  TakeBack(lentTo);
+  return false;
 }
 
 bool StyleDrag::Move(int x, int y) { return IsOperating() && tool->OnMouseMove(x, y); }
@@ -101,7 +145,10 @@
 
 bool StyleDrag::End(int x, int y) {
   if (!IsOperating()) return false;
+  Korvane::Borrowed<Korvane::Tool> lentTo;
+  lentTo.Set(tool);
   tool->OnMouseUp(x, y);
+  TakeBack(lentTo);
   return true;
 }
 
